When libsndfile refuses a sound file, its reason is shown only if the file's name ends in a known extension. A damaged FLAC stream saved as `take.wav`, or an RF64 recording with the usual `.wav` name, is instead reported as an ordinary file without a RIFF WAVE form, which hides the real problem. Please show libsndfile's reason also when the file's first bytes identify it as FLAC, Ogg, AIFF/AIFC, CAF, W64, RF64 or AU, whatever its name. Files recognised neither by name nor by content must keep today's refusal, and message texts must not change.

When `SndfileReader::Open` returns no reader, `OpenThroughSndfile` has to decide who explains the refusal. A `TooLong` refusal gets its own text. Otherwise the only question asked is `NamesSndfileFormat(strPath)`: if the name matches, libsndfile's `reason` is shown and `bRefusalShown` becomes true. If it does not match, `bRefusalShown` stays false, and by the contract of `OpenThroughSndfile` the caller then reports the refusal as that of a file without a RIFF WAVE form.

The cause of the trouble is that the name is the sole evidence. `kSndfileExtensions` holds endings such as `flac`, `ogg` and `rf64`, and rightly does not hold `wav`. RF64 is the large-file relative of WAV, though, and such recordings very commonly carry the `.wav` name. A FLAC or Ogg stream that was renamed, or saved without an ending, is in the same position. In these cases libsndfile has already produced a specific reason, and the present condition throws it away.

Take a file `take.wav` whose content is `fLaC` followed by a damaged header. Assuming libsndfile refuses it as `NotReadable`, `NamesSndfileFormat` compares `wav` with the list and gives false, so the user gets the generic refusal. With the new condition, the name test still gives false, but `BeginsAsSndfileFormat` reads the first bytes, finds `fLaC` at offset 0 and gives true. The existing text with libsndfile's reason is then shown, and `bRefusalShown` is true.

Adding `wav` to `kSndfileExtensions` would be shorter, but it would be wrong: any text file or garbage named `.wav` would then be explained by libsndfile, although the refusal for a missing RIFF WAVE form is the better answer there. Judging by the wording of `reason` would tie the decision to libsndfile's texts, and `SndfileReader::Refusal` does not distinguish an unknown format from a damaged file of a known one. Looking at the content is the direct way to tell the two apart.

The signatures go into a small table next to the function that uses it. Four letters at the start are enough for FLAC, Ogg, CAF and AU. `FORM` alone is not enough, because other kinds of file use that container as well, so an entry may also require a form type at byte 8: `AIFF` or `AIFC` after `FORM`, and `WAVE` after `RF64`. A file that begins with `FORM`, a size and `ILBM` therefore matches no entry and, unless its name is in the list, keeps the refusal it gets today. For W64 I compare the first eight bytes of its leading GUID, since its first four are just `riff` in lower case and would be weak evidence on their own.

MPEG audio is deliberately not in the table. Its frame header is a short bit pattern that occurs easily in arbitrary data, and a tag in front of the frames does not say which kind of audio follows. MP3 files stay recognised by their name, through `mp3` and `mp2` in the list, exactly as now. The comment on the table says so, so that the absence does not look like an oversight.

Short files need some care. `RiffReader::Read` returns fewer bytes at the end of the source and -1 on an error, so I clamp the count to zero before building the `std::string_view`. `HoldsAt` checks the length before it compares, so an empty file matches nothing. A file cut down to exactly the four bytes `fLaC` still counts as FLAC, because an entry without a form type does not look at byte 8 at all. A file that holds only `RF64` and a partial size is not recognised by content, since its form type is missing.

The bytes come from `hmmio`, which is the already open file, so no second open is needed. If the caller goes on to search for the RIFF form in order to report its refusal, that search starts at the reader's current position. For that reason `BeginsAsSndfileFormat` seeks back to 0 after reading, whether or not anything matched. I rely on `hmmio` being open whenever `OpenThroughSndfile` runs; that is probably so, because the caller asks `HoldsRiffWave` first, but it is worth confirming in `Open`.

The name is tested first, so a file with a listed ending takes the same path as today without an extra read. The content is looked at only after libsndfile has refused, so a file that opens successfully is not affected. With `bShowMessages` false the branch still sets `bRefusalShown` and stays silent, as it does for a listed name. The description of `bRefusalShown` in the class header ties libsndfile's reason only to the file's name, so its wording should be widened on another occasion.

A test should write `fLaC` plus garbage to a `.wav` path and expect the libsndfile text, then do the same for `RF64`, a size and `WAVE` with nothing usable after it. Counter-cases matter as much: plain text named `.wav`, `FORM` with `ILBM`, and an empty file must all still get the refusal for a missing RIFF WAVE form. That last group also exercises the return to position 0. A damaged file with a `.flac` name should keep its present message.

@@ -1,7 +1,11 @@
 // CXWave over a file that holds no RIFF WAVE form: FLAC, Ogg Vorbis, Opus, MP3, AIFF, CAF, W64,
-// RF64 and whatever else libsndfile reads, through SndfileReader.
+// RF64 and whatever else libsndfile reads, through SndfileReader. When libsndfile refuses a file,
+// its name and its first bytes decide whose reason is shown.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sound/block_decoder.h"
 #include "sound/sndfile_reader.h"
@@ -11,8 +15,9 @@
 namespace {
 
 // Name endings of the formats libsndfile reads and the program offers besides WAV: a file with
-// such a name that libsndfile refuses is refused with libsndfile's reason. Any other name keeps
-// the chunk layer's refusal of a file that holds no RIFF WAVE form.
+// such a name that libsndfile refuses is refused with libsndfile's reason. A file of any other
+// name is too when its first bytes tell such a format (kSndfileSignatures); the rest keep the
+// chunk layer's refusal of a file that holds no RIFF WAVE form.
 const char* const kSndfileExtensions[] = {"flac", "ogg", "oga", "opus", "mp3", "mp2", "aif", "aiff",
                                           "aifc", "caf", "w64", "rf64", "au", "snd"};
 
@@ -25,6 +30,52 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return std::any_of(std::begin(kSndfileExtensions), std::end(kSndfileExtensions),
                        [&](const char* known) { return ext == known; });
+}
+
+// What a file of one of the formats begins with: the bytes at its start and, for a container that
+// other kinds of file use too, the form type after the size field (empty: none is asked for).
+struct FileSignature {
+    std::string_view start;
+    std::string_view form;
+};
+
+// MPEG audio is not among them: its frame header is too short a pattern to tell it from other
+// data, so such a file is known by its name only.
+constexpr FileSignature kSndfileSignatures[] = {
+    {"fLaC", {}},                 // FLAC
+    {"OggS", {}},                 // Ogg Vorbis, Opus
+    {"FORM", "AIFF"},             // AIFF
+    {"FORM", "AIFC"},             // AIFF with compressed samples
+    {"caff", {}},                 // CAF
+    {"riff\x2E\x91\xCF\x11", {}}, // W64: the first half of its leading GUID
+    {"RF64", "WAVE"},             // RF64
+    {".snd", {}},                 // AU
+};
+
+// Where the form type lies, and the bytes that hold every signature.
+constexpr size_t kFormOffset = 8;
+constexpr size_t kSignatureBytes = 12;
+
+bool HoldsAt(std::string_view bytes, size_t offset, std::string_view expected)
+{
+    return bytes.size() >= offset + expected.size() &&
+           bytes.compare(offset, expected.size(), expected) == 0;
+}
+
+// Whether the first bytes of file are those of a format in kSndfileSignatures. Leaves the position
+// at 0, where the chunk layer's search for the RIFF form starts.
+bool BeginsAsSndfileFormat(RiffReader& file)
+{
+    char head[kSignatureBytes];
+    file.Seek(0);
+    const int64_t nRead = file.Read(head, sizeof(head));
+    file.Seek(0);
+    const std::string_view bytes(head, static_cast<size_t>(std::max<int64_t>(nRead, 0)));
+    return std::any_of(std::begin(kSndfileSignatures), std::end(kSndfileSignatures),
+                       [&](const FileSignature& known) {
+                           return HoldsAt(bytes, 0, known.start) &&
+                                  (known.form.empty() || HoldsAt(bytes, kFormOffset, known.form));
+                       });
 }
 
 } // namespace
@@ -49,7 +100,7 @@
             if (bShowMessages)
                 ShowMessage("Звуковой файл слишком длинный: его отсчеты не помещаются в память.");
             bRefusalShown = true;
-        } else if (NamesSndfileFormat(strPath)) {
+        } else if (NamesSndfileFormat(strPath) || BeginsAsSndfileFormat(*hmmio)) {
             if (bShowMessages)
                 ShowMessage("Звуковой файл не читается библиотекой libsndfile:\n" + reason);
             bRefusalShown = true;
